The test helper that runs a service owner in another process always registers it as "permission". Two live owners therefore cannot hold different names at once, and nothing checks that the end of one process leaves the service of another in place. Let a test choose the name, with "permission" staying the default. Then cover two cases: two owners side by side, one of which ends, including what the sorted service list shows before and after; and a dead owner's name being taken straight away, with no lookup in between. The service manager promises both behaviours to its callers.

`OtherProcess` forks a child that calls `addService` with a fixed string, "permission", and a `FakeController` that grants everything. The constructor takes no argument, so every instance competes for the same name. If a test makes two of them under one root, the second child gets a refusal instead of OK, because a live owner keeps its name, and its `registered` stays false. Two living owners with separate records simply cannot be set up with the helper as it stands.

That matters because the service manager's contract is about each record separately. `IServiceManager` documents `listServices` as the names of the live services, sorted, and `addService` as replacing a stale record. A mistake that drops too much when one owner ends, or that keeps a dead name in the list, only shows clearly when another live owner is there to compare with. A single remote "permission" service gives no such contrast.

The smallest useful step is to give the constructor a `name` parameter that defaults to "permission" and to pass it to `addService` in the child. A plain `OtherProcess other;` then compiles and registers exactly what it does today. I considered a second helper class for arbitrary names, but it would repeat the pipes, the fork and the handshake just to vary one string. I also considered making the controller's `grant` value selectable, but neither new case asks the controller anything, so that would be an unused option. The constructor becomes `explicit`, since it can now be called with one argument.

For the first case I register "test.second" before "test.first". An implementation that returned names in order of registration would then give the wrong order, and `std::is_sorted` on the whole list would catch it. The check covers the whole list rather than an exact expected vector, because the default root probably contains system services of its own, and their names are no concern of this test. While both children live, both names must be listed.

After `first.end()` the list must lack "test.first" and still hold "test.second". I read the list before calling `checkService`, because a lookup may itself clear a stale record, and then the list would not be tested on its own. After that, looking up "test.first" gives null, looking up "test.second" gives a binder whose `isLocal()` is false, and an attempt to take "test.second" gives `-EEXIST`. So the survivor is not only listed but still owns its name.

The second case is a separate test, because it must not look anything up between the owner's end and the new registration. The child registers "test.stale" and ends, and `addService` from this process must return OK at once. The lookup then has to give a local object, and the record has to read as our own pid followed by a newline. If `addService` relied on an earlier lookup to clear the record, it would return `-EEXIST` here.

Two children at once raise a question about the pipes. The child forked second inherits the parent's write end of the first child's pipe, and it does not close it. In normal use this is harmless, because `end()` releases a child with a byte and does not wait for end of file. If the parent dies, the child forked second sees end of file on its own pipe and exits, which closes its inherited copy, and then the first child sees end of file too. Neither is left waiting. The parent registers nothing in the first test before it forks, so no lock on these names can pass to a child from there.

As for inputs, `OtherProcess other;` registers "permission" both under the present lines and under the new ones. `OtherProcess first("test.first");` does not compile today, and afterwards it registers "test.first" with `registered` true. Both new tests assert `registered` first, so a failed fork or a refused name stops the test with a clear cause. The tests use `std::find` and `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The service manager shared through the root, the permission check the platform services make,
 // and the sensor service client against the simulated handset's sensor list.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -31,13 +32,13 @@
     bool grant_;
 };
 
-// A child process that registers a permission controller and lives until released.
+// A child process that registers a permission controller under `name` and lives until released.
 class OtherProcess {
   public:
     // Two pipes keep the processes in step: the child reports y or n once it has tried to
     // register, then blocks until the parent writes a byte. If a pipe cannot be made, registered
     // stays false and pid_ stays -1, so end() has nothing to do.
-    OtherProcess() {
+    explicit OtherProcess(const char *name = "permission") {
         if (pipe(to_child_) != 0 || pipe(from_child_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
@@ -46,7 +47,7 @@
             close(to_child_[1]);
             close(from_child_[0]);
             status_t st = defaultServiceManager()->addService(
-                "permission", std::make_shared<FakeController>(true));
+                name, std::make_shared<FakeController>(true));
             char ok = st == OK ? 'y' : 'n';
             if (write(from_child_[1], &ok, 1) != 1) _exit(2);
             char c;
@@ -143,6 +144,47 @@
     EXPECT_EQ(sm->addService("permission", std::make_shared<FakeController>(true)), OK);
 }
 
+TEST(ServiceManagerTest, TheEndOfOneProcessLeavesAnothersServiceInPlace) {
+    TempRoot root;
+    // Registered against the order of their names, so a list in order of registration fails.
+    OtherProcess second("test.second");
+    OtherProcess first("test.first");
+    ASSERT_TRUE(second.registered);
+    ASSERT_TRUE(first.registered);
+    auto sm = defaultServiceManager();
+    auto listed = [&](const char *name) {
+        auto names = sm->listServices();
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    EXPECT_TRUE(listed("test.first"));
+    EXPECT_TRUE(listed("test.second"));
+
+    first.end();
+    // The list comes before any lookup, which could clear the stale record for it.
+    EXPECT_FALSE(listed("test.first"));
+    EXPECT_TRUE(listed("test.second"));
+    EXPECT_EQ(sm->checkService("test.first"), nullptr);
+    sp<IBinder> remote = sm->checkService("test.second");
+    ASSERT_NE(remote, nullptr);
+    EXPECT_FALSE(remote->isLocal());
+    EXPECT_EQ(sm->addService("test.second", std::make_shared<FakeController>(true)), -EEXIST);
+}
+
+TEST(ServiceManagerTest, ADeadOwnersNameCanBeTakenWithoutALookup) {
+    TempRoot root;
+    OtherProcess other("test.stale");
+    ASSERT_TRUE(other.registered);
+    other.end();
+    // No checkService in between: addService itself has to see that the owner is gone.
+    auto sm = defaultServiceManager();
+    ASSERT_EQ(sm->addService("test.stale", std::make_shared<FakeController>(true)), OK);
+    sp<IBinder> found = sm->checkService("test.stale");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isLocal());
+    EXPECT_EQ(root.read("/sim/binder/test.stale"), std::to_string(getpid()) + "\n");
+}
+
 TEST(ServiceManagerTest, SystemServicesOfTheRootAreAlwaysAlive) {
     TempRoot root;
     // A record with pid 0 names no owning process, so it counts as alive, yet the object found is
